Two checks in the report tests can pass on a wrong report. The order check for the citations of source S2 still succeeds when the page 12 entry is missing, and the birth line is accepted anywhere among the sources. The mebibyte note counts as written whole even if one continuation line is lost. These checks should fail in such cases, because they guard against lost data.

The order check compares `sources.indexOf(s("S2-1  12"))` with `sources.indexOf(s("S2-2  3"))` through `EXPECT_LT`. `indexOf` returns -1 for a line that is not in the list, and -1 is less than any valid index. If the report loses the page 12 entry and the page 3 entry sits at index 20, the comparison is -1 < 20 and the test passes. It only notices a missing page 3 entry. The next check asks whether the birth line occurs anywhere in `sources`, so a report that lists the birth under page 12 instead of page 3 passes as well.

For the first problem I require both entries to be present and keep the order comparison as it is. With the page 12 entry missing, the comparison still gives -1 < 20, but the new `contains` check for that entry fails. I prefer this to a test for a non-negative index, because `contains` is what the neighbouring checks already use and it states the requirement directly. For the birth line, `sectionOf` can cut the source section once more: everything after the page 3 entry must contain the line, and the stretch between the page 12 and page 3 entries must not. No new helper is needed. The negative check alone would prove little if the page 12 entry were missing, but the presence check covers that case.

The big note has a similar gap. Its comment says that the note is written whole, yet the condition only asks for a line that starts with N, contains two spaces followed by `xxx`, and is longer than 1000000 characters. The input from `BadRecordsInput` holds 200 x characters followed by 5000 CONC lines of 200 y characters each, which makes 1000200 characters of text. With a four-character prefix such as `N1  `, a report that drops one CONC line still writes 1000004 characters, and the present condition accepts it. Altered characters in the middle would go unnoticed too.

Raising the limit to the exact length would catch the lost line but not changed or reordered text. I therefore build the expected text and require the line to end with it, including the two spaces that separate it from the identifier. The line with 1000004 characters then fails, since it has 200 y characters too few, while the complete line passes. I leave the number after N open, because the position of this note among the others is not what the check is about. Building one string of about a million characters is cheap, and it happens once, before the loop.

The checks should hold for the report as it is written today, since they only spell out what the existing expectations and the input already imply. I do not pin the wording of the death line under page 12: its exact text is not established by the checks I am changing, and the birth line is enough to show that the two citations keep their referrers apart.

@@ -86,8 +86,17 @@
     const QStringList sources = sectionOf(lines, s("Source Details"), Headings);
     EXPECT_TRUE(sources.contains(s("S1  Census"))) << all.toStdString();
     EXPECT_TRUE(sources.contains(s("S2  Parish book"))) << all.toStdString();
-    EXPECT_LT(sources.indexOf(s("S2-1  12")), sources.indexOf(s("S2-2  3")));
-    EXPECT_TRUE(sources.contains(s("Birth: Mon 1 Jan 1900 in London, Ontario, Canada "))) << all.toStdString();
+    // Both citations must be there before their order says anything: a missing line has the index -1,
+    // which is below that of any line found.
+    const QString page12 = s("S2-1  12"), page3 = s("S2-2  3");
+    EXPECT_TRUE(sources.contains(page12)) << all.toStdString();
+    EXPECT_TRUE(sources.contains(page3)) << all.toStdString();
+    EXPECT_LT(sources.indexOf(page12), sources.indexOf(page3)) << all.toStdString();
+    // The birth cites page 3 and the death page 12, so the birth is listed after the entry of page 3
+    // and not between the two.
+    const QString birth = s("Birth: Mon 1 Jan 1900 in London, Ontario, Canada ");
+    EXPECT_TRUE(sectionOf(sources, page3, {}).contains(birth)) << all.toStdString();
+    EXPECT_FALSE(sectionOf(sources, page12, {page3}).contains(birth)) << all.toStdString();
     EXPECT_TRUE(sectionOf(lines, s("Repository Details"), Headings).contains(s("Source: Parish\u00A0book S2")));
     EXPECT_TRUE(sectionOf(lines, s("Undefined Records"), Headings).contains(s("UNDEF1  Source:S9")));
     // One header section per input, with its summary lines left out.
@@ -115,10 +124,12 @@
     for (int i = 40; i >= 1; --i)
         levels << QStringLiteral("Level %1").arg(i);
     EXPECT_TRUE(lines.contains(levels.join(s(", ")))) << all.left(4000).toStdString();
-    // The note of a mebibyte is written whole in its own section.
+    // The note of a mebibyte is written whole in its own section: the 200 characters of its NOTE line,
+    // then the 200 of each of its 5000 CONC lines, with nothing lost or changed.
+    const QString wholeText = s("  ") + QString(200, u'x') + QString(5000 * 200, u'y');
     bool bigNote = false;
     for (const QString &line : lines)
-        bigNote = bigNote || (line.startsWith(u'N') && line.contains(s("  xxx")) && line.size() > 1000000);
+        bigNote = bigNote || (line.startsWith(u'N') && line.endsWith(wholeText));
     EXPECT_TRUE(bigNote) << all.left(4000).toStdString();
     // The empty place has a section of its own.
     EXPECT_TRUE(lines.contains(s(","))) << all.left(4000).toStdString();
